The pitch check of a playing is silently skipped whenever the live test has already failed anything, even in an earlier playing. Judge each playing on its own: skip its pitches only when one of its onsets was not found, the first onset included.

ExpectPlayedTheFile compares the onsets with the file's times and then returns early if HasFailure() is true. HasFailure() covers the whole running test, not the call just made, and it counts non-fatal failures too. The `what` and `rate` parameters suggest that one test probably calls this function for several playings. In that case a single wrong key in the first playing makes the second one return before ExpectInTune runs, and nothing in the output says that its pitches were left out.

The early return has one good reason: ExpectInTune needs a usable sample position for each group. ExpectOnTime already separates the two situations. A wrong number of onsets or an onset at or past `frames` is a fatal ASSERT, while an onset that is merely off its time is a non-fatal EXPECT_NEAR. Wrapping the call in ASSERT_NO_FATAL_FAILURE therefore gives the right condition, because it looks only at new fatal failures from that statement. HasFatalFailure() would be a smaller change, but it still looks back over the whole test.

For this to hold, ExpectOnTime has to be fatal for every missing onset. Its loop starts at 1, so onsets[0] is never compared with `frames`. If `frames` is 48000 and the onsets are 48000, 48000 and 48000, the present message blames onset 1, although the anchor of all the measurements is what is missing. A separate assertion before the loop names onset 0 instead. It comes after the size comparison, so an empty onset list still stops at "no sound" before onsets[0] is read.

Take groups at 0 and 500 ms, a rate of 48000 and onsets at 4800 and 29280. The second onset measures 510 ms, so EXPECT_NEAR fails, and today the pitches are skipped. With the new condition the timing failure is still reported and both groups are also checked for pitch, which helps to tell a late note from a wrong one. A run without failures goes through the same timing and pitch checks as before, plus the check on the first onset.

@@ -160,10 +160,12 @@
 }
 
 // Compares the onsets with the file's times: each group's onset after the
-// first lies within a few ms of its time after the first.
+// first lies within a few ms of its time after the first. An onset that was
+// not found is a fatal failure, one that is off its time is not.
 void ExpectOnTime(const std::vector<std::size_t>& onsets, std::size_t frames,
                   const std::vector<double>& groupMs, int rate, const std::string& what) {
     ASSERT_EQ(onsets.size(), groupMs.size()) << what << ": no sound";
+    ASSERT_LT(onsets[0], frames) << what << ": no onset 0 to measure the others from";
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         ASSERT_LT(onsets[k], frames) << what << ": no onset " << k << " near its time";
         const double measured = double(onsets[k] - onsets[0]) * 1000.0 / rate;
@@ -203,12 +205,15 @@
         return recorder.Left();
     }
 
+    // The times first, then the pitches. The pitches are read from the onsets,
+    // so they are left out when an onset of this playing was not found; an
+    // onset off its time or an earlier failure of the test does not skip them.
     void ExpectPlayedTheFile(const std::vector<float>& played, int rate, std::size_t missing,
                              const std::string& what) {
         const std::vector<std::size_t> onsets = FindOnsets(played, groupMs, rate);
-        ExpectOnTime(onsets, played.size(), groupMs, rate,
-                     what + " (" + std::to_string(missing) + " frames missing)");
-        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnTime(onsets, played.size(), groupMs, rate,
+                         what + " (" + std::to_string(missing) + " frames missing)"));
         for (std::size_t k = 0; k < onsets.size(); ++k)
             ExpectInTune(played, onsets[k], groupKeys[k], rate, what);
     }
